Shots from the armed characters only work reliably when the aim vector already has unit length, so a caller aiming with a plain offset, such as target minus muzzle, has to normalize it first. Let a shot be cast along a vector of any length. Only the vector's direction should matter, and the range should stay the given distance. An aim vector too short to have a direction should miss and leave an empty hit record. The sight test and the horizontal look should use the same rule for "too short", so that a character almost directly above or below its target no longer snaps to the world's forward axis.

Three functions here turn a vector into a direction, and each treats the vector's length in its own way. IsClear divides the line by its magnitude, Cast passes the vector to SphereCast exactly as given, and HorizontalLook calls normalized(). The comment in Cast even warns that the caller must supply a unit vector. That puts the burden on every shooter, although IsClear next to it already takes an offset of any length.

The soldier and the companion both call Cast. The companion passes its transform's forward vector, which is a unit vector already. The soldier passes a direction that it computes beforehand. Any new weapon that wants to aim with a plain offset has to remember the rule, and nothing in the signature or the result says when the rule is broken. What SphereCast does with a longer vector is the engine's business, so I don't want the outcome of a shot to depend on it.

Take a direction of (3, 0, 4) and a distance of 10. Today Cast hands (3, 0, 4) and 10 straight to the engine. I want it to sweep along (0.6, 0, 0.8) for 10 metres, so that the length of 5 has no influence on the range. The distance parameter already states the range, and scaling it by the vector's length would give one shot two competing ranges.

HorizontalLook has a related weakness. It rejects an offset only when the squared magnitude is not above zero, and then it normalizes. Vector3::normalized returns zero for any length at or below its tolerance, so a tiny offset passes the test and still reaches LookRotation as a zero vector. LookRotation answers the identity for that. The function then returns true, and the character is told to face along the world's z axis, wherever it was looking before.

For example, with from at (0, 0, 0) and to at (0.0000001, 2, 0), the flattened offset has a squared length of about 1e-14, which is above zero. If the tolerance is larger than that offset, as it probably is, the present code writes the identity into rotation and returns true. With the new rule the function returns false and leaves rotation alone. An offset of (3, 0, 4) still gives the look along (0.6, 0, 0.8).

The common cause is that the question "does this vector have a direction?" is answered in different places by different tests. I therefore put the answer in one file-local function, SplitLine, which returns the unit direction together with the length, or an empty optional. It tests the result of normalized() and not the input's length. That way it cannot disagree with the tolerance that normalized() applies, and I don't have to repeat that constant here.

I considered simply writing direction.normalized() in the SphereCast call inside Cast. That would handle long vectors, but a vector that is too short would then send a zero direction into the physics query, and the look would keep its own flaw. I also considered asserting that the length is one. An assertion only reports the burden on callers, while the point is to take that burden away. Because both casts use the same radius and the same trigger setting, I give them a small Sweep helper that accepts only a split line, so a raw vector can't reach SphereCast from either of them.

A shot without a direction needs a defined result. Returning false is the natural one, since such a shot meets nothing. The hit record needs attention as well, because it belongs to the caller and may still hold the previous shot. A caller that hands the record to DamageHit without checking the return value would strike the old collider again. I assign a fresh RaycastHit before returning, and DamageHit already stops when the collider is null. The soldier checks the result first, so this is a safeguard for others.

IsClear keeps its meaning: a zero-length line is clear, and a line of (3, 0, 4) is swept along (0.6, 0, 0.8) for 5 metres. The one difference lies in the narrow band where the length is above zero but too short for normalized(). Today such a line is swept over that minute distance. With the shared rule it counts as clear at once. A sweep that short can hardly meet anything, and I prefer one rule to a second threshold that exists only for this case.

Existing callers need no change, because the signatures stay as they are. A unit direction goes through normalization once more, which can move its components by a rounding error at most; (0, 0, 1) stays exactly (0, 0, 1). The cost is one square root or so per shot, which is negligible beside the physics query. The look can now return false for a nearly vertical pair, and a false result with the rotation untouched is already part of what its callers must handle. The comments that describe the unit-vector demand and the zero-length case have to change too, because they would otherwise state the old rules.

Tests for Cast should place a wall 8 metres ahead and shoot with a distance of 10 along (0, 0, 1) and then along (0, 0, 5); both must hit the same collider. With the wall at 20 metres, the direction (0, 0, 5) must still miss, which proves that the length doesn't extend the range. A zero direction must return false and leave a null collider, even when the record held a hit before the call.

For the look, a test should start with a recognisable rotation, pass two positions separated by a minute horizontal offset, and expect false with that rotation intact. A second case with the offset (3, 2, 4) should confirm that height is still ignored. For the sight test, a zero line should stay clear, and a wall within the 5 metres of a (3, 0, 4) line should still block it. The exact offset for the look test has to be chosen below the tolerance of normalized(), which still has to be checked.

@@ -3,10 +3,13 @@
  * the body volume, finding a target, testing the sight line, casting a shot and passing on damage.
  * A shot runs Cast and then DamageHit on the same hit record, while a melee blow needs only
  * Strike. A missing motor, target registry or effect makes the call that needs it return null or
- * do nothing.
+ * do nothing. Lines and directions may have any length, as they are made unit vectors here. One
+ * that is too short to have a direction is clear to the sight test, misses as a shot and gives no
+ * look.
  */
 #include "game/npc/NpcCombat.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/physics/Physics.h"
@@ -23,6 +26,36 @@
 #include "game/world/ParticleManager.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// A line split into its unit direction and its length.
+struct UnitLine
+{
+    engine::Vector3 direction;
+    float length = 0.0f;
+};
+
+// The split of `line`, or nothing when it is too short to have a direction. Vector3::normalized
+// answers zero for such a line, so its result is tested here and not the length: a line can be
+// longer than zero and still give no direction. (3, 0, 4) gives (0.6, 0, 0.8) and 5.
+std::optional<UnitLine> SplitLine(const engine::Vector3& line)
+{
+    const engine::Vector3 direction = line.normalized();
+    if (direction.sqrMagnitude() <= 0.0f) return std::nullopt;
+    return UnitLine{direction, line.magnitude()};
+}
+
+// Sweeps a sphere of CAST_RADIUS from `origin` for `distance` metres along the line's direction,
+// triggers ignored. The line's own length plays no part here.
+bool Sweep(const engine::Vector3& origin, const UnitLine& line, float distance, std::int32_t mask,
+           engine::RaycastHit& hit)
+{
+    return engine::Physics::SphereCast(origin, NpcCombat::CAST_RADIUS, line.direction, hit, distance, mask,
+                                       engine::QueryTriggerInteraction::Ignore);
+}
+
+} // namespace
 
 IDynamicHitCollider<IDamage>* NpcCombat::CreateBodyCollider(const BaseAIController& character,
                                                             IHittable<IDamage>& owner, int layer)
@@ -51,27 +84,31 @@
 
 bool NpcCombat::IsClear(const engine::Vector3& origin, const engine::Vector3& line, std::int32_t mask)
 {
-    const float length = line.magnitude();
-    // A zero-length line has nothing in between, and dividing by its length would give no valid
-    // direction. Otherwise a line of (3, 0, 4) has length 5 and is swept along (0.6, 0, 0.8) for 5
-    // m.
-    if (length <= 0.0f) return true;
+    // A line too short to have a direction has nothing in between. Otherwise a line of (3, 0, 4) is
+    // swept along (0.6, 0, 0.8) for its length of 5 m.
+    const std::optional<UnitLine> sight = SplitLine(line);
+    if (!sight) return true;
     engine::RaycastHit hit;
-    return !engine::Physics::SphereCast(origin, CAST_RADIUS, line / length, hit, length, mask,
-                                        engine::QueryTriggerInteraction::Ignore);
+    return !Sweep(origin, *sight, sight->length, mask, hit);
 }
 
 bool NpcCombat::Cast(const engine::Vector3& origin, const engine::Vector3& direction, float distance,
                      std::int32_t mask, engine::RaycastHit& hit)
 {
-    // Unlike IsClear, this passes the direction on as given, so the caller must supply a unit
-    // vector.
-    return engine::Physics::SphereCast(origin, CAST_RADIUS, direction, hit, distance, mask,
-                                       engine::QueryTriggerInteraction::Ignore);
+    // Only the way `direction` points counts: (3, 0, 4) shoots along (0.6, 0, 0.8), and the reach is
+    // `distance` metres whatever the length of `direction`.
+    const std::optional<UnitLine> aim = SplitLine(direction);
+    if (!aim) {
+        // The record may still hold an earlier shot, which DamageHit would strike again.
+        hit = engine::RaycastHit();
+        return false;
+    }
+    return Sweep(origin, *aim, distance, mask, hit);
 }
 
 void NpcCombat::DamageHit(const engine::RaycastHit& hit, float damage, float force, Script* aggressor)
 {
+    // A shot cast without a direction leaves an empty record, which ends here.
     if (hit.collider == nullptr) return;
     if (IAttackable* attackable = hit.collider->GetComponent<IAttackable>())
         attackable->ApplyDamage(RaycastDamage(damage, force, hit, aggressor));
@@ -106,9 +143,11 @@
 {
     // Height is dropped so that the look does not tilt: from (0, 0, 0) to (3, 2, 4) gives (3, 0,
     // 4), normalized to (0.6, 0, 0.8).
-    const engine::Vector3 towards(to.x - from.x, 0.0f, to.z - from.z);
-    if (towards.sqrMagnitude() <= 0.0f) return false;
-    rotation = engine::Quaternion::LookRotation(towards.normalized());
+    const std::optional<UnitLine> look = SplitLine(engine::Vector3(to.x - from.x, 0.0f, to.z - from.z));
+    // Two positions a hair apart on the plane give no direction either. LookRotation would turn a
+    // zero vector into the identity, and the character would snap to face along the world's z axis.
+    if (!look) return false;
+    rotation = engine::Quaternion::LookRotation(look->direction);
     return true;
 }
 
